Dialogs centred before they are first shown end up low on the screen, because their title bar and borders are not counted. A tall dialog can run past the bottom of the available area even though it would fit. A dialog larger than that area is worse off: its top edge lands above the area, so the user cannot reach the title bar to move it.

When a window that has a frame opens a dialog, the dialog should be centred with its expected frame included. An oversized window should start at the available area's top or left edge.

centreOnScreen() calls adjustSize(), takes frameGeometry(), moves the centre of that rectangle to the centre of availableGeometry(), and moves the window to the resulting top left corner. The arithmetic is right for a window that is already on screen. It goes wrong in two cases: when the frame is not yet known, and when the window is larger than the area.

The first case is the usual one for dialogs. FlashDialog and MetaDialog reach this code through fix(), and ImageDialog, ObjectGroupDialog and AboutDialog call centreOnScreen() themselves, most probably while they are being constructed. Before the first show, Qt has no frame margins for a window, so frameGeometry() equals geometry(). However, move() on a window that has no native window yet positions the frame, not the client area. The code therefore centres the bare client size and then uses the result as the position of a larger rectangle.

Take an available area of 1920x1040 at the origin, and a frame of 31 pixels at the top and 8 on the other sides. A 400x300 dialog is placed at 760,370 today. Its real outer size is 416x339, so the centred position is 752,350, and the dialog sits 20 pixels too low. With a client size of 700x990 the present result for y is 25. The outer height is 1029, so the frame ends at 1054, which is 14 pixels beyond the area. With the frame counted, y becomes 5 and the frame ends at 1034, inside the area.

The second case does not depend on the frame. If the window is taller than the area, centring it gives a top coordinate above the area's own top. A 700x800 dialog without a known frame in an area of 1366x728 gets y = -36 today, which hides the title bar or most of it. fix() can lead there, since it takes the larger of the size hint and the design size and does not look at the screen. Limiting the coordinate to the top of the area gives 0. The dialog still runs past the bottom, but the user can reach the title bar and drag it.

For the unknown frame I want an estimate that needs no visible window. The best one at hand is the owner: it is normally on screen when it opens a dialog, and the same window manager decorates both. The difference between its frameGeometry() and geometry() gives the four margins. A dialog's border may differ slightly from a main window's, but the error is then a pixel or so instead of a whole title bar. centreOnScreen() already looks up the owner to choose the screen, so both uses can share one small helper.

I considered two alternatives. Centring again after the show event would use the exact margins, but the dialog would visibly jump, and it would take an event filter in a namespace that stores nothing. A title bar height from the style is available without an owner, but it describes what the style draws, not what the window manager draws, so it could be wrong in either direction. For a window with no owner I therefore keep the zero margins and today's centring, apart from the limit at the top and left edges.

The borrowed margins must apply only when the window's own are really unknown. A visible window reports its own, including a genuine zero. A window hidden after being shown normally still has non-zero margins, and those are better than the owner's. A window with Qt::FramelessWindowHint never gets a frame, so it must not inherit one. If the owner itself has no frame, for example because it is full screen or not yet shown, its margins are zero and the computation gives the same centre as today.

The limit belongs on the top and left only. If the outer size fits, centring already keeps the window inside the area, and the limit changes nothing. If it does not fit, one side has to overflow, and the title bar is the side worth keeping. The comparison has to use the area's own left and top, not zero, because a second screen or a panel along the top moves the origin. Each axis is handled separately, so a dialog that is only too tall stays centred horizontally.

Nothing changes for callers at compile time, because the signatures stay as they are and the helpers are local to this file. The size set by fix() is also the same; only the position moves. The example in the comment inside centreOnScreen() describes a frame of 400x300, so I restate it with the margins included. The comment in fix() should also say that its size excludes the frame.

A test should show an owner, construct a dialog with it as parent, call centreOnScreen() before showing the dialog, and compare pos() with the centre computed from the owner's margins. A second test should give a window a fixed size taller than the available area and expect its y to equal the area's top. A frameless child of a framed owner should be centred on its bare size. Coordinates should be derived from availableGeometry(), since the screen size depends on the platform the test runs on.

@@ -3,6 +3,8 @@
  * fills its layout, often ending with okCancelRow(), and then fixes its size with fix() or
  * fixToLayout(), since both depend on the layout being in place. Nothing is stored here: widgets
  * belong to the parent passed in, and the returned pointers serve to connect signals.
+ * Dialogs are usually centred before they are shown, when their own frame is still unknown. The
+ * frame of the owner stands in for it, so a dialog should be given its parent on construction.
  */
 #include "insert/dialogs/DialogFrame.h"
 #include "core/Icons.h"
@@ -12,9 +14,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The window that owns this one, or null for a window without a parent.
+QWidget* ownerOf(const QWidget* window) {
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// What the window manager adds on each side. All zero until the window has been shown.
+QMargins frameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The window's own frame where it is known, otherwise that of its owner as the best estimate.
+// A frameless window never gets one, so it must not borrow.
+QMargins expectedFrame(const QWidget* window) {
+    const QMargins own = frameMargins(window);
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (window->isVisible() || frameless || !own.isNull()) return own;
+    const QWidget* owner = ownerOf(window);
+    return owner ? frameMargins(owner) : own;
+}
+
+// The top left corner that centres the size in the area. What does not fit runs over on the
+// right and at the bottom, so that the title bar stays within reach.
+QPoint centredIn(const QRect& area, QSize size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 namespace DialogFrame {
 
@@ -34,7 +74,7 @@
 
 void fix(QDialog* dialog, QSize design) {
     // The larger value wins in each direction: a hint of 300x120 with a design of 250x150 gives
-    // 300x150.
+    // 300x150. This is the size without the frame, which centreOnScreen() adds for itself.
     dialog->setFixedSize(dialog->sizeHint().expandedTo(design));
     centreOnScreen(dialog);
 }
@@ -47,16 +87,17 @@
 
 void centreOnScreen(QWidget* window) {
     // On the screen of the window that owns it.
-    QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* owner = ownerOf(window);
     QScreen* s = owner ? owner->screen() : window->screen();
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return;
     // The size must be final before the centre is computed. In an available area of 1920x1040 at
-    // the origin, a 400x300 frame lands at 760,370.
+    // the origin, a 400x300 window with a frame of 31 pixels at the top and 8 on the other sides
+    // takes up 416x339 and lands at 752,350.
     window->adjustSize();
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QSize outer = window->size().grownBy(expectedFrame(window));
+    // move() places the frame, not the area inside it.
+    window->move(centredIn(s->availableGeometry(), outer));
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, bool isDefault) {
